A program that stays open to serve a project clears out what killed programs left in the project's folders, but it does so just once, as it opens. If another program working on the same project is killed an hour later, its temporaries and unnamed files stay on disk until somebody opens the project again, which can be days away. While the project stays open, the cleanup should come round again about every hour. Opening must not get slower, waiting for the sweep must still mean waiting for the opening pass, and closing the project must not be held up between passes.

`sweep_temporaries` starts one `std::jthread`, which calls `sweep_project_temporaries` once, logs the counts, fulfils the promise and ends. Because `done` stays set from then on, any further call returns early. The project's folders therefore get one pass per opening, however long the hub lives afterwards.

That is a gap, because the header reserves this call for a program that stays to serve the project, and other programs may come and go beside it. Suppose the project opens at 09:00 and the pass is over within seconds. Another program is killed at 09:20 and leaves a temporary behind. Under the present code nothing in the serving hub looks at the folder again, so the file waits for the next opening. With an hourly repeat, the pass shortly after 10:00 finds it. The hub already treats jobs this way: `take_up_jobs` tries again every `job_take_up_period`, so that jobs left behind later are run.

I let the existing thread continue rather than allow `sweep_temporaries` to be called again. Repeated calls would need a timer in every serving program, and each call would have to replace a thread that may still be finishing. The thread already has what a repeat needs: the project folder, a stop token, and an owner that stops and joins it. It also holds no copy of the hub, which matters more once it lives as long as the hub does, since a copy inside it would keep the hub from ever closing. The thread loops over a small function that makes one pass and a second one that rests.

The rest must end as soon as the hub closes, so a plain `sleep_for` is out: closing would then block for up to an hour in the join. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes on a stop request. Nobody notifies the condition, and its predicate is always false, so the wait ends only on a stop request or at the end of the period. Afterwards `stop_requested` decides whether another pass follows. If the hub closes at 09:30, in the middle of a rest, the wait returns at once, the loop ends and the join completes.

The promise has to be fulfilled after the first pass and before the first rest. If it were fulfilled after the loop, `wait_for_sweep` would block until the hub closes, and existing callers, among them a benchmark and a crash test, would hang. Placed where it is, they get what they get today: the call returns once the opening pass is over. If the stop comes during that pass, the promise is still fulfilled and the rest returns false immediately, so no second pass begins.

An hour is a judgement. Leftovers appear only when a program is killed, and a pass probably walks whole folders, so a period of seconds, as for jobs, would be wasteful. The period counts from the end of one pass, so two passes of the same hub never overlap. I keep the value as a constant in this file, because a setting in `HubOptions` would be a wider change than the need justifies.

Later passes run beside edits and running jobs. The opening pass already does that, since it is in the background and the caller goes on at once, and another program may open the same project at any time. The sweep is therefore probably safe for this. What still has to be checked is an import undone in the same session: its copy may count as unnamed, and redo would then have to copy the source again. Two smaller effects are that the thread now stays alive, mostly asleep, until the hub closes, and that the debug log gets a line with the counts for each pass.

A test should pin down that `wait_for_sweep` returns after the opening pass with the leftovers gone, and that dropping the last hub copy right afterwards finishes promptly although the thread is resting. The hourly repeat itself is too slow to wait for in a test. The comments on `done` and on further calls speak of a sweep that ends, so they have to change as well.

@@ -2,6 +2,8 @@
 #include "ov/mcp/hub.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -41,8 +43,34 @@
   return json::from_value<ConnectedAgent>(v);
 }
 
+namespace {
+
+// How long the sweep's thread rests after one pass before it makes the next. Leftovers appear only
+// when a program is killed, so there is no hurry.
+constexpr std::chrono::hours kSweepPeriod{1};
+
+// One pass over the project's folders; a stop request ends it early.
+void sweep_once(const std::filesystem::path& root, const std::stop_token& stop) {
+  const auto counts = ov_core::storage::sweep_project_temporaries(root, stop);
+  log_debug("swept {}: {} temporaries, {} unnamed import copies and {} unnamed generated files removed",
+            root.string(), counts.temporaries, counts.unnamed_imports, counts.unnamed_generated);
+}
+
+// Waits until the next pass is due. False when the hub is closing, which ends the wait at once.
+bool rest_until_next_sweep(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies `wake`: the wait ends with the period or with the stop request.
+  wake.wait_for(lock, stop, kSweepPeriod, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
 // One record shared by the copies of a hub. An empty `done` means that no sweep was started; a set
-// one means that it is running or over. The mutex guards `done` and the start of the thread.
+// one becomes ready when the first pass is over, while the thread goes on to later passes. The
+// mutex guards `done` and the start of the thread.
 struct MultiAgentHub::TemporariesSweep {
   std::mutex mutex;
   std::optional<std::shared_future<void>> done;
@@ -123,8 +151,9 @@
   return hub;
 }
 
-// Starts the sweep in the background and returns without waiting for it. Further calls do nothing,
-// even after the sweep has ended, because `done` stays set.
+// Starts the sweep in the background and returns without waiting for it. Its thread makes one pass
+// now and another after each kSweepPeriod, for what programs killed in the meantime left behind,
+// until the hub closes. Further calls do nothing, because `done` stays set.
 void MultiAgentHub::sweep_temporaries() {
   std::lock_guard lock(sweep_->mutex);
   if (sweep_->done) return;
@@ -134,10 +163,10 @@
   try {
     // The thread holds no copy of the hub, whose last copy joins it: the folder alone.
     sweep_->thread = std::jthread([root = project_root_, finished = std::move(finished)](std::stop_token stop) mutable {
-      const auto counts = ov_core::storage::sweep_project_temporaries(root, stop);
-      log_debug("swept {}: {} temporaries, {} unnamed import copies and {} unnamed generated files removed",
-                root.string(), counts.temporaries, counts.unnamed_imports, counts.unnamed_generated);
+      sweep_once(root, stop);
+      // Before the first rest: wait_for_sweep must not wait for the later passes.
       finished.set_value();
+      while (rest_until_next_sweep(stop)) sweep_once(root, stop);
     });
   } catch (const std::system_error& e) {
     // No thread to spare: the leftovers wait for the next opening.
@@ -148,6 +177,7 @@
   }
 }
 
+// Waits for the first pass alone, not for the ones that follow while the hub stays open.
 void MultiAgentHub::wait_for_sweep() {
   std::optional<std::shared_future<void>> done;
   {
